Make `documentCards` read old-form documents without searching for what it has already passed. In the old form every card lives in the single section "ql". Today that section is walked once to find which cards exist, and then each card's 36 keys are searched for again by name. This repeats work for every card, and the list of found indices grows with every key line instead of with the cards. Large old documents should be read by walking the section, with the same cards, order and texts as now. Reading current-form documents should stay as it is.

For an old-form document, `documentCards` does its work twice. `cardIndices` visits the key lines of section "ql", and for each one `oldFormIndex` decides whether the name before the last underscore is one of a person's keys. At that moment the code knows the card, the key and the value, because the `IniEntry` carries all of them. It returns only the index, though, so the rest is thrown away. `documentCards` then calls `readPerson` for each index, which reads 36 keys by name for that card, whether or not the card has all of them.

The list of indices has a similar problem. The old-form walk pushes an index for every matching key line, so a card with all 36 keys contributes 36 equal numbers. The sort then handles all of them, and `std::unique` throws 35 away. The result is correct, but both the memory and the sorting follow the number of key lines, not the number of cards.

The smallest remedy is to stop discarding what the key parser finds. I replace `oldFormIndex` with `oldFormKey`, which returns the card's index together with the key's position in `kKeyNames`. That array is in record order, and `Person::texts` is laid out in the same order, so the position is directly the slot to fill. I also check the digits before the name: a key whose suffix is no valid index then never reaches the comparison with the names.

With that, a new helper `oldFormCards` can build the persons. It takes the indices that `cardIndices` has already produced, creates one `Person` per index, and walks the section once more, copying each value into its place. Since the indices are sorted from highest to lowest, `std::lower_bound` with `std::greater<>` finds the card of a line. I considered a single walk with a map from index to person. That would need a sort of the finished persons, each holding 36 strings, and it would put the rule for which cards exist in a second place. Two plain walks keep `cardIndices` as the only source of that rule, which the card exchange and the person search also rely on.

The delicate case is a key that is written twice. A read by name returns the first one, even when its value is empty, so testing whether the text is still empty would be wrong: a later duplicate would overwrite an intentionally empty value. I therefore keep a `std::bitset` per card that records which keys have been met, and only the first line of each key counts. Names still match without regard to ASCII case, so "Nick_7" and "nick_7" are the same key in this respect too.

Suppose section "ql" holds the lines `nick_7=`, `sun_7=Leo`, `nick_7=B` and `moon_3=Aries`, in that order. At present the walk collects 7, 7, 7, 3, which is reduced to 7, 3, and the two cards then cost 72 reads by name. Card 7 gets an empty nick and the sun "Leo", and card 3 gets the moon "Aries". With the new code the walk collects 7, 3, because an index equal to the one before it is skipped, and the second walk handles four lines. The third line finds the nick of card 7 already taken and is ignored, so the persons come out the same.

Skipping equal neighbours does not replace the sort and `std::unique`. If the lines of cards 7 and 3 alternate, an index can still be collected more than once, so both calls stay.

The form of the document matters more now, because `oldFormCards` relies on the indices having come from the same section it walks. If `cardIndices` and `documentCards` judged the form differently, a line could name a card that has no slot. I therefore put the decision into one helper, `formOf`, and let both functions ask it about the same `IniDocument`. `documentCards` holds that document through its `shared_ptr`, so the views that the walk hands out stay valid. The current form keeps `readPerson`, since each card there has a section of its own, and the `ReadScope` still covers those reads.

A test should compare `documentCards` on an old-form document with `readPerson` called for each index, and expect equal indices and texts. The document should include interleaved cards, a card with only one key, a repeated key whose first value is empty, a key in different case, a key name that is not a person's, and a quoted value. A document without a "ql" section should give an empty list. One current-form document is enough to confirm that its path still gives the same cards.

@@ -1,7 +1,9 @@
 #include "records/document_cards.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
+#include <memory>
 
 #include "util/gbk.h"
 
@@ -26,15 +28,51 @@
     return n <= store::kLastIndex ? n : 0;
 }
 
-// The index of an old-form key "<name>_<n>" whose name is one of a person's keys, or 0.
-std::int32_t oldFormIndex(std::string_view key) {
+// What an old-form key "<name>_<n>" stands for.
+struct OldFormKey {
+    std::int32_t index = 0;    // the card's section index, or 0 when the key belongs to no card
+    std::size_t position = 0;  // of the name in kKeyNames, and so of the text in Person::texts
+};
+
+OldFormKey oldFormKey(std::string_view key) {
     const std::size_t underscore = key.rfind('_');
     if (underscore == std::string_view::npos)
-        return 0;
+        return {};
+    const std::int32_t index = indexOfDigits(key.substr(underscore + 1));
+    if (index == 0)
+        return {};
     const std::string_view name = key.substr(0, underscore);
-    const bool personKey = std::any_of(store::kKeyNames.begin(), store::kKeyNames.end(),
-                                       [&](std::string_view k) { return util::gbk::equalsIgnoringAsciiCase(k, name); });
-    return personKey ? indexOfDigits(key.substr(underscore + 1)) : 0;
+    const auto found = std::find_if(store::kKeyNames.begin(), store::kKeyNames.end(),
+                                    [&](std::string_view k) { return util::gbk::equalsIgnoringAsciiCase(k, name); });
+    if (found == store::kKeyNames.end())
+        return {};
+    return {index, static_cast<std::size_t>(found - store::kKeyNames.begin())};
+}
+
+store::DocumentForm formOf(const store::IniDocument& document) {
+    const auto version = document.value(store::kBaseSection, store::kVersionKey);
+    return store::documentForm(version.value_or(std::string_view()));
+}
+
+// The cards of an old-form document, filled in one walk over its section; indices are its cardIndices().
+std::vector<store::Person> oldFormCards(const store::IniDocument& document, const std::vector<std::int32_t>& indices) {
+    std::vector<store::Person> persons(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        persons[i].index = indices[i];
+    std::vector<std::bitset<store::kPersonKeyCount>> taken(indices.size());
+    document.forEachEntry(store::kOldSection, [&](const store::IniEntry& entry) {
+        const OldFormKey key = oldFormKey(entry.key);
+        if (key.index == 0)
+            return;
+        const auto place = std::lower_bound(indices.begin(), indices.end(), key.index, std::greater<>());
+        const std::size_t card = static_cast<std::size_t>(place - indices.begin());
+        // A key written twice is read as a read finds it: the first, even when its value is empty.
+        if (!taken[card].test(key.position)) {
+            taken[card].set(key.position);
+            persons[card].texts[key.position] = entry.value;
+        }
+    });
+    return persons;
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
 }
 
 std::vector<std::int32_t> cardIndices(const store::IniDocument& document) {
-    const auto version = document.value(store::kBaseSection, store::kVersionKey);
-    const store::DocumentForm form = store::documentForm(version.value_or(std::string_view()));
+    const store::DocumentForm form = formOf(document);
     std::vector<std::int32_t> indices;
     if (form == store::DocumentForm::Current) {
         for (std::string_view name : document.sectionNames())
@@ -55,7 +92,9 @@
                 indices.push_back(n);
     } else {
         document.forEachEntry(store::kOldSection, [&](const store::IniEntry& entry) {
-            if (const std::int32_t n = oldFormIndex(entry.key))
+            // A card's keys mostly follow one another: one index for each run of them is enough.
+            const std::int32_t n = oldFormKey(entry.key).index;
+            if (n != 0 && (indices.empty() || indices.back() != n))
                 indices.push_back(n);
         });
     }
@@ -68,12 +107,14 @@
 std::vector<store::Person> documentCards(CChkUid& store) {
     // The indices and the cards come from the same version of the file.
     store::IniFile::ReadScope scope(store.file());
-    const std::vector<std::int32_t> indices = cardIndices(*store.file().document());
-    const store::DocumentForm form = store::documentForm(store.GetMyKey(store::kBaseSection, store::kVersionKey));
+    const std::shared_ptr<const store::IniDocument> document = store.file().document();
+    const std::vector<std::int32_t> indices = cardIndices(*document);
+    if (formOf(*document) == store::DocumentForm::Old)
+        return oldFormCards(*document, indices);
     std::vector<store::Person> persons;
     persons.reserve(indices.size());
     for (const std::int32_t n : indices)
-        persons.push_back(store::readPerson(store, n, form));
+        persons.push_back(store::readPerson(store, n, store::DocumentForm::Current));
     return persons;
 }
 
